The WIF tests check import and export separately: a file that the demo window exports is read back as text and is never given to the window's own import. A user who exports a note, edits it elsewhere and brings it back relies on both actions agreeing. We want a test that sends a note out and back through the window, for warp and for weft. It should show that the expansion returns with its letters, that no question is asked about colours already in the settings, and that cancelling the import's file dialog keeps the note on screen.

The export loop in the present test puts a path in `dialoghi.daSalvare`, triggers `EsportaWifOrdito` or `EsportaWifTrama`, and then takes the file's text with `Leggi`. That shows what the window writes, but the text goes to the test itself and not to the window's import. The two actions could therefore disagree about the colours in the settings, and this loop would not notice.

The contract in `wif.h` says why the agreement matters. `AssegnaLettere` gives a palette entry the letter whose colour it has, and falls back to the next free letter in order of first use. If the window exported with the settings' colours but did not hand them to the import, the note would come back with its letters renamed. The file would still read without any error, so only a comparison of the expansions reveals the fault.

I want the new test to drive both actions as a user does, which means choosing a path and triggering the right action for the side. I add `Importa` and `Esporta` to the fixture, each taking the side and the path, and the existing export loop uses `Esporta` too. For the weft, that loop today sets `daSalvare` to the path of `t.wif` and triggers `EsportaWifTrama`. Through `Esporta` it does exactly the same two things, so its checks keep their meaning.

The alternative is to extend the existing export test with an import at the end of its loop. I prefer a separate test, because an import replaces the note and that loop exports from the same window on both passes. It also ends with a check that the window is not modified, which an import would upset. A test of its own can put a fresh note on the control for each side and discard unsaved edits by answering `Risposta::Scarta`.

The choice of note decides whether the test proves anything. I use two threads of C, then A and B repeated three times, then one more C, which expands to `CCABABABC`. With the letters handed out purely by first use, C would become A, A would become B and B would become C, and the result would be `AABCBCBCA`. A note that starts with A and continues with B and C would pass even with the settings ignored. All three letters get a colour of their own in the settings, so the test does not depend on the standard colours.

Between the export and the import, the control gets another note, `5C`. Without that step, an import that does nothing would leave the exported note on screen and the expansion would match anyway. It also gives a good place for the cancelled dialog: `Importa` with an empty path stands for a cancel, because the `Dialoghi` contract returns an empty file name when the user cancels. The test then expects `NODUX()` to be still `5C`. Since the answer to the question about unsaved edits is to discard them, this pins down that discarding alone does not throw the note away before a file is chosen.

After both sides, `dialoghi.conferme` must be empty, because every colour in the file already belongs to a letter in the settings and there is nothing to offer. The settings dialog must then be offered the same colour map as before, which `Offerte().Colori` shows, and `dialoghi.errori` must be empty. I also check that `w.Percorso()` is empty after each import, so that a later save cannot silently write note XML over the WIF file.

Nothing in the program changes, and the new expectations follow from the declared contracts and from how the window already treats known colours. I leave the proposed file name out of the new test, since the export loop already checks it for a note with a file, and for an unnamed note I would be guessing. The comment at the top of the file gets a sentence about the way back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Import WIF (the warp or the weft of a weaving program's file as the new note, its colours
-// offered to the letters) and Export WIF (the note's expansion with the letters' colours).
+// offered to the letters) and Export WIF (the note's expansion with the letters' colours); what
+// the window exports, it imports again.
 
 #include "demo_helpers.h"
 #include "dialogo_impostazioni.h"
@@ -35,6 +36,16 @@
         dialoghi.scelte.reset();
         Aziona("Impostazioni");
         return dialoghi.offerte;
+    }
+    /// Imports the side `lato` of the file `p`; an empty `p` cancels the file dialog.
+    void Importa(OrditoTramaEnum lato, const QString& p) {
+        dialoghi.daAprire = {p};
+        Aziona(lato == OrditoTramaEnum::Ordito ? "ImportaWifOrdito" : "ImportaWifTrama");
+    }
+    /// Exports the note as the side `lato` to the file `p`.
+    void Esporta(OrditoTramaEnum lato, const QString& p) {
+        dialoghi.daSalvare = {p};
+        Aziona(lato == OrditoTramaEnum::Ordito ? "EsportaWifOrdito" : "EsportaWifTrama");
     }
     std::string Leggi(const QString& p) {
         QFile f(p);
@@ -141,8 +152,7 @@
         const bool ordito = lato == OrditoTramaEnum::Ordito;
         SCOPED_TRACE(ordito ? "ordito" : "trama");
         const QString p = dir.filePath(ordito ? "o.wif" : "t.wif");
-        dialoghi.daSalvare = {p};
-        Aziona(ordito ? "EsportaWifOrdito" : "EsportaWifTrama");
+        Esporta(lato, p);
         EXPECT_EQ(dialoghi.salvaProposto, dir.filePath("ordito.wif"));
         EXPECT_TRUE(dialoghi.filtri.last().contains("*.wif"));
         const std::string wif = Leggi(p);
@@ -163,4 +173,31 @@
     EXPECT_TRUE(dialoghi.errori[0].contains(dir.filePath("manca/o.wif")));
 }
 
+// An exported note comes back through the import with its own letters: their colours are those
+// of the settings, so there is nothing to ask.
+TEST_F(WifTest, AndataERitorno) {
+    const MappaColori colori{{"A", {10, 20, 30}}, {"B", {1, 2, 3}}, {"C", {200, 100, 0}}};
+    dialoghi.scelte = demo::Impostazioni{demo::LetterePredefinite(), colori, {}};
+    Aziona("Impostazioni");
+    dialoghi.risposta = Risposta::Scarta;
+
+    for (const auto lato : {OrditoTramaEnum::Ordito, OrditoTramaEnum::trama}) {
+        const QString p = dir.filePath(lato == OrditoTramaEnum::Ordito ? "o.wif" : "t.wif");
+        SCOPED_TRACE(p.toStdString());
+        // C comes first: letters given in order of first use would not match.
+        t().SetGruppo(G(1, {F(2, "C"), G(3, {F(1, "A"), F(1, "B")}), F(1, "C")}));
+        Esporta(lato, p);
+
+        t().SetGruppo(G(1, {F(5, "C")}));
+        Importa(lato, QString());
+        EXPECT_EQ(t().NODUX(), "5C") << "cancelled: the note stays";
+        Importa(lato, p);
+        EXPECT_EQ(t().Vista().GruppoNota()->Sviluppo(), "CCABABABC");
+        EXPECT_TRUE(w.Percorso().isEmpty()) << "the WIF file is not the note's file";
+    }
+    EXPECT_TRUE(dialoghi.conferme.isEmpty());
+    EXPECT_EQ(Offerte().Colori, colori);
+    EXPECT_TRUE(dialoghi.errori.isEmpty()) << dialoghi.errori.join('\n').toStdString();
+}
+
 } // namespace
